When the join deadline is reached, the launcher can give the player a wrong or late answer. An acknowledgement that is already waiting is ignored if the pass that would read it runs just after the deadline, so a good launch fails. The wait between passes can also run past the deadline. If the launcher's own last accept or read failed, the timeout text still blames the game side. Serving should end on time, count an answer that has already arrived, and say when the failure was the launcher's. Error codes must stay as they are.

The weak spot is what happens around deadline_. A pass of poll compares Clock::now() with deadline_ once, and in both phases it acts on that result before it looks at the socket or the peer. While time remains, this order makes no difference. On the pass that finds time gone, it decides the result without checking what has already arrived.

The acknowledgement phase suffers most. When out_of_time is true, poll finishes with JOIN_PIPE_TIMEOUT and never reaches peer_->read_byte(). The byte may have been in the socket buffer for several milliseconds, sent by a game that read the frame and answered in time. The player then sees a failed launch, and the text says that the JVM did not confirm reading the credential, which is untrue in that case.

The default timings show how narrow this is. The deadline is 30000 ms and acknowledge_poll is 10 ms. Suppose a pass runs at 29993 ms and finds nothing, and the byte arrives at 29996 ms. Under the present lines the next pass is due at 30003 ms, sees out_of_time and returns the timeout. Under the new lines the wait is cut to the 7 ms that remain, the pass at 30000 ms reads the byte first, and the result is a successful Status.

The second weakness is the wait itself. Unless a waiting connection ends it early, until_next_pass waits a full interval(), whatever is left before deadline_. With a deadline of 120 ms and a connect_poll of 50 ms, and ignoring scheduling delay, the passes fall at 0, 50, 100 and 150 ms, so the timeout is reported 30 ms late. With the wait limited, the last pass falls at 120 ms. The defaults hide most of this, but JoinTimings lets a caller choose longer intervals, and the overshoot grows with them.

The third weakness is the text. accept_failed_ already records that the last accept returned an error, yet the connecting timeout does not consult it. If the launcher fails to accept until time runs out, the message still says that the mod did not connect. The same happens with a read error in the second phase, which is treated as a byte that has not come yet and ends in the sentence about the JVM not confirming. poll already takes care that a cancel does not read as the mod's fault, and a failure on the launcher's side deserves the same care.

For the acknowledgement I read first and judge the deadline afterwards. I considered a grace period after deadline_, but that would mean picking another duration and would make every silent game fail later. A single non-blocking read costs nothing and needs no new setting. It does mean that a byte which arrives slightly after the deadline, but before a delayed pass, is accepted too. I think that is right, because the game has confirmed the frame and there is no reason to fail the launch.

I do not apply the same rule to the connecting phase. Accepting a connection after the deadline would only start the second phase, with no time left for the game to read the frame and answer. The single deadline for both phases is deliberate, as the comment above out_of_time says. An expired connecting phase therefore still ends without another accept, and only its text depends on how the last accept went.

The read has four outcomes that matter to poll: nothing yet, a read error, the right byte and a wrong byte. A small enum in the anonymous namespace keeps them apart, so poll can decide with the deadline in hand. A read error before the deadline still leads to another pass, as it does now. Ending at once on an error would be a different policy, and the present comment states the retry on purpose.

The error texts need one limit. They describe the last attempt, not the whole history: accept_failed_ is overwritten by each accept, and the read outcome belongs to the current pass. If an early read fails and the final one finds nothing, the ordinary sentence about the JVM is used. Remembering older failures would need another member in the class, and the last attempt is the one that best explains why time ran out.

I keep the code JOIN_PIPE_TIMEOUT for both new texts. JOIN_PIPE_FAILED would be tempting for a failed accept, but the serving did run out of time, and other parts of the program probably choose their behaviour by code. Callers therefore see a more accurate message under the same code. One more result changes with the new order: a wrong byte that is waiting on a late pass now gives JOIN_PIPE_ACK_INVALID instead of a timeout, which is also the more accurate answer.

The limited wait needs care with rounding. The time left is in clock ticks while the waits take milliseconds, and rounding down could wake the coroutine just before deadline_ and cause an extra, very short wait. I round up with std::chrono::ceil, so the pass after the wait finds the deadline reached. If the deadline is already behind, the remainder counts as 1 ms, so a caller that keeps waiting does not spin on a zero or negative duration. An interval that is shorter than the remainder is used unchanged.

A finished server is a separate case. Once result_ is set, the deadline no longer matters, and a limit computed from it would shrink to 1 ms for anyone who still calls until_next_pass. For that state I keep the full interval. I also leave interval() as the plain value of the phase, since the tests sleep by it directly and it is a public answer about the configured timing. Only until_next_pass applies the limit, and it applies it both to wait_for_connection and to the timer.

The callers need no change. The game session calls poll and then until_next_pass, and serve_join_pipe runs the same pair in a loop, so both get the shorter last wait and the final read. wait_for_connection already accepts a limit and may return earlier when a connection is waiting, so passing it a smaller limit fits its contract. Cancellation is still checked before either phase, so a cancelled launch reads as cancelled even when an acknowledgement is waiting.

A test should serve a peer, write the acknowledgement, let the deadline pass without calling poll, and then expect success from the next poll. The same arrangement with a wrong byte should give JOIN_PIPE_ACK_INVALID, and with no byte JOIN_PIPE_TIMEOUT. Another test should set a connect_poll much longer than the deadline and check that serve_join_pipe returns near the deadline rather than after the interval. The failed accept is harder to provoke; exhausting file descriptors in a child process would probably do it, and the check there is that the code is still JOIN_PIPE_TIMEOUT while the text names the launcher.

@@ -4,9 +4,15 @@
  * until_next_pass between them; serve_join_pipe is that loop. The optional peer marks the phase:
  * empty while connecting, set while waiting for the acknowledgement. Each ending reached in poll
  * goes through finish, which keeps the result and releases everything.
+ * At the deadline an acknowledgement that has already arrived still counts, the wait before the
+ * last pass is cut to the time left, and the timeout's text tells a launcher that could not accept
+ * or read from a game that stayed silent.
  */
 #include "game/join_transport.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/steady_timer.hpp>
 
 #include "base/uuid.hpp"
@@ -16,6 +22,43 @@
 
 LauncherError pipe_failed() {
   return launcher_error_new("JOIN_PIPE_FAILED", "Не удалось создать локальный защищённый join transport.");
+}
+
+// What one look at the served peer found.
+enum class JoinAnswer {
+  none,        // no byte yet, or the peer has gone
+  unreadable,  // the read itself failed
+  acknowledged,
+  refused,  // a byte, but not the acknowledgement
+};
+
+// Never waits: the read is non-blocking, so this may also be asked once time has run out.
+JoinAnswer read_answer(JoinPeer& peer) {
+  auto byte = peer.read_byte();
+  if (!byte) return JoinAnswer::unreadable;
+  if (!*byte) return JoinAnswer::none;
+  return **byte == kJoinAcknowledgement ? JoinAnswer::acknowledged : JoinAnswer::refused;
+}
+
+// Time ran out while the launcher itself failed to take connections: the mod may well have tried.
+LauncherError accept_timed_out() {
+  return launcher_error_new("JOIN_PIPE_TIMEOUT", "Лаунчер не смог принять подключение к локальному launch transport.");
+}
+
+// Time ran out after the frame was written; `last` is what the final look found.
+LauncherError answer_timed_out(JoinAnswer last) {
+  if (last == JoinAnswer::unreadable) {
+    return launcher_error_new("JOIN_PIPE_TIMEOUT", "Лаунчер не смог прочитать ответ JVM о получении launch credential.");
+  }
+  return launcher_error_new("JOIN_PIPE_TIMEOUT", "JVM не подтвердила чтение launch credential.");
+}
+
+// `interval`, or the time left before `deadline` when that is shorter. The time left is rounded up
+// to whole milliseconds, so the pass after the wait finds the deadline reached, and counts as at
+// least one, so waiting on past the deadline does not spin.
+std::chrono::milliseconds wait_within(std::chrono::milliseconds interval, JoinServer::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - JoinServer::Clock::now());
+  return std::min(interval, std::max(left, std::chrono::milliseconds(1)));
 }
 
 // Writes a two-byte length, high byte first, then the raw bytes: a size of 300 becomes 0x01 0x2c.
@@ -91,17 +134,20 @@
   return status;
 }
 
+// The phase's plain interval; only until_next_pass shortens it when the deadline is nearer.
 std::chrono::milliseconds JoinServer::interval() const {
   return peer_ ? timings_.acknowledge_poll : timings_.connect_poll;
 }
 
 asio::awaitable<void> JoinServer::until_next_pass() const {
+  // Once serving has ended there is no deadline to meet, and the interval stays whole.
+  const std::chrono::milliseconds pause = result_ ? interval() : wait_within(interval(), deadline_);
   if (!result_ && !peer_ && !accept_failed_ && socket_.open()) {
-    co_await socket_.wait_for_connection(interval());
+    co_await socket_.wait_for_connection(pause);
     co_return;
   }
   // The timer runs on the coroutine's own executor, so a caller's strand is kept.
-  asio::steady_timer timer(co_await asio::this_coro::executor, interval());
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
@@ -112,15 +158,18 @@
     return finish(fail(launcher_error_recoverable("OPERATION_CANCELLED", "Операция остановлена.")));
   }
   // One deadline, set at construction, covers both phases; a late connection leaves less time for
-  // the acknowledgement.
+  // the acknowledgement. When it has passed, no connection is taken any more, since no time would
+  // be left for its answer; an answer already sent is still read.
   const bool out_of_time = Clock::now() >= deadline_;
   if (!peer_) {
+    if (out_of_time && accept_failed_) return finish(fail(accept_timed_out()));
     if (out_of_time) {
       return finish(fail(launcher_error_new("JOIN_PIPE_TIMEOUT",
                                             "Обязательный VarnJoinProof mod не подключился к локальному launch transport.")));
     }
     auto accepted = socket_.accept();
-    // A failed accept does not end serving; it is retried on later passes until the deadline.
+    // A failed accept does not end serving; it is retried on later passes until the deadline. Only
+    // the latest try is remembered: it decides the text of the timeout.
     accept_failed_ = !accepted;
     if (!accepted || !*accepted) return std::nullopt;
     JoinPeer peer = std::move(**accepted);
@@ -137,19 +186,22 @@
     peer_.emplace(std::move(peer));
     return std::nullopt;
   }
-  if (out_of_time) {
-    return finish(fail(launcher_error_new("JOIN_PIPE_TIMEOUT", "JVM не подтвердила чтение launch credential.")));
-  }
-  auto byte = peer_->read_byte();
-  // A read error is treated like a byte that has not come yet: the next pass tries again until
-  // time runs out.
-  if (!byte || !*byte) return std::nullopt;
-  if (**byte == kJoinAcknowledgement) return finish(Status{});
+  // Read before the deadline is judged: this pass may run late, and a byte that is already here
+  // must not be reported as missing.
+  const JoinAnswer answer = read_answer(*peer_);
+  if (answer == JoinAnswer::acknowledged) return finish(Status{});
+  if (answer != JoinAnswer::refused) {
+    // A read error is treated like a byte that has not come yet: the next pass tries again until
+    // time runs out.
+    if (!out_of_time) return std::nullopt;
+    return finish(fail(answer_timed_out(answer)));
+  }
   return finish(fail(launcher_error_new("JOIN_PIPE_ACK_INVALID", "VarnJoinProof mod не подтвердил защищённый transport.")));
 }
 
 // Pipe and frame are taken by value, so they live in the coroutine and are released with it even
-// if it is destroyed while waiting.
+// if it is destroyed while waiting. No wait is planned past the deadline, so a game that never
+// answers is given up on time, however long the poll intervals are.
 asio::awaitable<Status> serve_join_pipe(JoinPipe pipe, JoinFrame frame, std::shared_ptr<std::atomic<bool>> cancel,
                                         std::uint32_t client_pid, JoinTimings timings) {
   JoinServer server(std::move(pipe), std::move(frame), std::move(cancel), client_pid, timings);
